The code that measures a program's memory and running time is harder to follow than it needs to be. The loop that adds up the workers' PSS is written out twice, once for this program and once for another one. In the second place it is also tangled with the walk through /proc that finds the children. RunMeasured mixes launching a program with measuring it. Please have the adding up stated once, and keep finding children, launching a program and converting processor times apart from the measuring. The benchmarks must keep getting the figures they get today.

Two places compute the same kind of figure. The default PeakMemory constructor takes PssKilobytes(getpid()) and adds PssKilobytes(worker) for each id from WorkerIds(). SummedPssKilobytes takes PssKilobytes(process) and adds PssKilobytes(child) for each child it finds. Only the source of the ids differs, yet the rule for adding them up is written out in both. If the rule ever changes, for example in how a vanished worker counts, one copy can easily be forgotten, and the two kinds of peak would then no longer be comparable.

The second copy is also harder to read than the first. Its loop opens the children file of each task directory, parses ids from it and adds up memory, all in the same statement nest. Which processes belong to the program is one question, and how much they use is another. I want a function that answers only the first, so that SummedPssKilobytes reads as the program's own PSS plus that of its workers.

RunMeasured has a similar problem. Before it measures anything it builds the argv array, forks, calls execvp and handles a failed exec with _exit(127). Further down it defines a lambda for turning a timeval into seconds. Neither is specific to measuring. With launching and conversion moved out, what remains is the sequence that matters: read the clock, start the child, wait for it, fill in the MeasuredRun.

So I put four helpers into an unnamed namespace: WorkersPssKilobytes, ChildrenOf, StartProgram and Seconds. They stay internal because no other file needs them, and the public functions keep their signatures. The helpers sit ahead of PeakMemory::Sample, so they are defined before their first use. The file now spells out std::vector<pid_t> and keeps using std::error_code, so I include vector and system_error directly instead of relying on other headers for them.

A tempting shortcut is to let the default constructor sample SummedPssKilobytes(getpid()), which would remove its lambda body altogether. I don't take it, because it changes what is counted. WorkerIds() names the live synthesis workers, while the /proc walk finds every child of the process, including any that a benchmark starts for another reason. The two sources have to stay distinct, and only the summing can be shared. The ids must also still be requested inside the lambda, since workers started later would otherwise be missed, and the comment saying so stays.

I also considered one helper that takes the program's id together with the list of workers. Its arguments would be evaluated before the program's own PSS is read, so the ids would be listed earlier than now. A worker started during that read would be missed until the next sample. Storing the program's figure in own first and then adding the workers keeps the present order, at the cost of one extra line in each place. Writing both calls in a single sum would not do, because C++ leaves the order of the operands of + unspecified.

Take a program with a PSS of 50000 kB and two children with 12000 kB and 8000 kB. Today SummedPssKilobytes starts total at 50000, raises it to 62000 and then to 70000. Afterwards own is 50000, ChildrenOf returns the two ids, WorkersPssKilobytes returns 20000, and the result is again 70000. If the task directory cannot be opened, the error_code overload yields an empty range, so ChildrenOf returns an empty vector and the result is own alone, as it is now.

One small timing difference remains in that walk. At present each child's memory is read as soon as its id is parsed, whereas ChildrenOf collects all the ids first. A child that exits in between is still harmless, because PssKilobytes returns 0 for a process that is gone. The figures are samples of a moving target anyway, so I accept this for the sake of the separation.

StartProgram has to respect lifetimes. The argv pointers refer to the strings in arguments, which the caller owns, and execvp runs in the child while argv is still in scope. The parent can let argv go on return, since the child has its own copy of the memory. The clock is now read before argv is built instead of just after, which adds a few pointer copies to a span that already contains a fork, so it does not matter. When fork fails, StartProgram returns its -1, and RunMeasured goes on with that value exactly as before. That case deserves its own look, but changing it here would mix a behaviour change into a refactoring.

The conversion keeps its arithmetic. A ru_utime of 1 s and 500000 µs gives 1.5, and a ru_stime of 0 s and 250000 µs gives 0.25, so cpuSeconds is 1.75 with the lambda and with Seconds alike. The run.seconds line keeps its place after the block that contains wait4, because moving it would change which waiting the wall time includes.

The export, reading and PDF benchmarks call RunMeasured with a list of arguments, and the startup benchmark divides SummedPssKilobytes by 1024.0; all of them compile unchanged. A useful test would run a program that exits with 0 and expect succeeded to be true, then run a name that does not exist and expect false through status 127. A third check could start a child that stays alive and expect SummedPssKilobytes(getpid()) to be positive. Exact kilobyte values should not be pinned down, since they vary from run to run.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/synthesis/synthesis_service.h"
 
@@ -31,6 +33,48 @@
     return 0;
 }
 
+namespace {
+
+// The summed PSS of the workers in kB; one that is gone adds nothing.
+long WorkersPssKilobytes(const std::vector<pid_t>& workers) {
+    long total = 0;
+    for (pid_t worker : workers) total += PssKilobytes(worker);
+    return total;
+}
+
+// The children of each of the process's threads: a worker is started by the pool's own thread.
+std::vector<pid_t> ChildrenOf(pid_t process) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
+        std::ifstream children(task.path() / "children");
+        for (pid_t child; children >> child;) ids.push_back(child);
+    }
+    return ids;
+}
+
+// Starts a program, looked up on the path, and gives what fork gave the parent.
+pid_t StartProgram(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], argv.data());
+        // _exit skips the exit handlers and stdio buffers copied from the parent; status 127 makes
+        // succeeded false.
+        _exit(127);
+    }
+    return child;
+}
+
+// 1 s and 500000 µs give 1.5.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
+}
+
+}  // namespace
+
 template <typename Sum>
 void PeakMemory::Sample(Sum sum) {
     sampler_ = std::thread([this, sum] {
@@ -46,22 +90,15 @@
 
 PeakMemory::PeakMemory() {
     Sample([] {
-        long total = PssKilobytes(getpid());
+        const long own = PssKilobytes(getpid());
         // The ids are asked for at each sample, so workers started later are counted too.
-        for (pid_t worker : synthesis::TheSynthesis().WorkerIds()) total += PssKilobytes(worker);
-        return total;
+        return own + WorkersPssKilobytes(synthesis::TheSynthesis().WorkerIds());
     });
 }
 
 long SummedPssKilobytes(pid_t process) {
-    long total = PssKilobytes(process);
-    // The children of each of its threads: a worker is started by the pool's own thread.
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;) total += PssKilobytes(child);
-    }
-    return total;
+    const long own = PssKilobytes(process);
+    return own + WorkersPssKilobytes(ChildrenOf(process));
 }
 
 PeakMemory::PeakMemory(pid_t process) {
@@ -76,17 +113,8 @@
 }
 
 MeasuredRun RunMeasured(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent; status 127 makes
-        // succeeded false.
-        _exit(127);
-    }
+    const pid_t child = StartProgram(arguments);
     MeasuredRun run;
     int status = 0;
     rusage usage{};
@@ -95,10 +123,8 @@
         wait4(child, &status, 0, &usage);
         run.megabytes = memory.Megabytes();
     }
-    // 1 s and 500000 µs give 1.5.
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
